RectTransform stores whatever number it is given. When a caller's ratio divides by zero, a NaN or an infinity goes into the anchors, position or size delta and from there to the children. SetOffsetMin and SetOffsetMax cannot repair it afterwards, because they work from the damaged values.

Make the rect keep its last good layout instead. If an anchor, position, size, offset or inset is not finite, that axis should keep its present layout, while the other axis still takes its new values. SetPivot and SetLocalPosition should keep the present value of any component that is not finite. Finite input must give the same layouts as today.

The setters here take plain floats and store them unchecked. SetAnchorMin, SetAnchorMax, SetAnchoredPosition and SetSizeDelta compare the input with the stored value, assign it and call Resolve. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge assign and resolve without even comparing. As the comment at the top of the file says, Resolve passes a size change down to the children, so one bad number in a parent does not stay in that parent.

Such a number is easy to produce. ShadowRect passes a computed `value` as an anchor component, and ContentSizeFitter passes a computed size; a ratio over a width that is still zero would give NaN or infinity. I do not know that either caller does this today, but nothing in this class would stop it. The equality shortcut does not help with NaN either: NaN never compares equal to itself, so a repeated call with the same bad vector resolves again every time.

The worst case is the pair of offset setters, because they are incremental. Take pivot 0.5, anchored position 0 and size delta 100 on both axes, and call SetOffsetMin with (NaN, -50). Today `offset.x` is NaN, so the x components of mSizeDelta and mAnchoredPosition both become NaN. A later, correct call with (-30, -50) computes its offset from offsetMin(), whose x is now NaN, and the result is NaN again. No value passed to SetOffsetMin or SetOffsetMax can repair that axis; only overwriting the position and the size delta can.

With the check in place, the first call leaves x at position 0 and size delta 100, and y does not change because -50 is already its offset. The second call then finds an x offset of 20 and gives size delta 80 and position 10. That is the result described in the comment above SetOffsetMin, so the bad call leaves no trace.

I want the check in one place rather than copied into each setter. SetLayout already takes both anchors, the anchored position and the size delta, compares them all, stores them and resolves once. The single-value setters can therefore pass their new value together with the three present ones. For finite input this has the same effect as before, because the three present values compare equal to themselves and only the new one decides whether anything happens. The repeated compare, assign and resolve sequences also disappear.

The offset setters fit the same path without a check of their own. If a component of `v` is NaN or infinite, the matching component of `offset` is too, and so is that component of the size delta handed to SetLayout. Pivot 1 is worth a thought, since infinity times zero in the position term is NaN, but the size delta alone is already enough to reject the axis. SetInsetAndSizeFromParentEdge works the same way: `size` goes straight into `sd` and `inset` is a term of `ap`, so either one being bad shows up in the values for that axis.

The unit of rejection has to be the axis, not the single component. Suppose the anchors are 0.5 to 0.5 and SetAnchors receives (NaN, 0) and (1, 1). Replacing only the NaN would give anchors 0.5 to 1 on x, a half-stretched rect that nobody asked for. Keeping all four x values leaves x at 0.5 to 0.5, while y correctly becomes 0 to 1. Rejecting the whole call would be simpler, but it would throw away a valid y for a fault in x, although the two axes are computed independently.

I also considered catching bad values inside Resolve, at the point where the size is calculated. That would protect the children, but the stored inputs would still be damaged: sizeDelta() would return NaN, and the offset setters would go on computing from it. Checking before anything is stored keeps both the getters and the incremental setters sound.

Two setters cannot go through SetLayout. SetPivot must force the children to be laid out again, because they measure from this rect's lower-left corner, so it filters its own input. Each pivot component stands alone on its axis, so falling back per component is enough there, and if both components are bad the existing comparison returns early. SetLocalPosition derives the anchored position from the point it is given. It falls back to the present local position per component, z included, before it does that calculation, so that both stored positions come from the same finite point.

There is one small side effect. The offset setters and the inset placement now return without a Resolve when their result equals what is already stored, as the other setters do. For a rect that is already resolved this saves a recalculation and should not be noticeable, apart from at most a rounding step in a local position that was set directly.

The check covers the numbers that arrive at SetLayout, not overflow in later arithmetic: two finite values near the limit of float could still multiply to infinity in Resolve. Sizes like that do not occur in a user interface, so I leave that case alone. The check also relies on std::isfinite working as specified, so it is worth confirming that the build does not use a finite-math-only option. `<cmath>` is already included, so no new header is needed.

A test should pin down the recovery case first: the NaN call to SetOffsetMin, then the correct one, expecting size delta 80 and position 10 on x. It should also check SetAnchors with one bad component, expecting x untouched and y changed, and SetInsetAndSizeFromParentEdge with an infinite size, expecting the anchors on that axis to stay where they were. For SetPivot and SetLocalPosition, one bad component beside a good one is enough. A child stretched across the rect should keep a finite rect() throughout.

@@ -4,6 +4,8 @@
  * which reads the parent's cached size, updates this rect and passes a size change down to the
  * children. A parent must therefore be resolved before its children. Setting the local position
  * runs the other way and derives the anchored position from it.
+ * NaN and infinite inputs are not stored, since they would spread to every child: the rect keeps
+ * its present values in their place.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+float FiniteOr(float wanted, float present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
+// Whether the four layout inputs of one axis can all be used.
+bool AllFinite(float anchorMin, float anchorMax, float anchoredPosition, float sizeDelta) {
+    return std::isfinite(anchorMin) && std::isfinite(anchorMax) && std::isfinite(anchoredPosition) &&
+           std::isfinite(sizeDelta);
+}
+
+}  // namespace
 
 // A parent that is no RectTransform, or none at all, counts as a zero-sized rect at the origin:
 // anchors then have no effect and the size delta is the size.
@@ -58,39 +74,38 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == mAnchorMin)
-        return;
-    mAnchorMin = v;
-    Resolve(false);
+    SetLayout(v, mAnchorMax, mAnchoredPosition, mSizeDelta);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == mAnchorMax)
-        return;
-    mAnchorMax = v;
-    Resolve(false);
+    SetLayout(mAnchorMin, v, mAnchoredPosition, mSizeDelta);
 }
 // Both anchors change before the single Resolve, so children are never laid out against a
 // half-changed rect.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == mAnchorMin && max == mAnchorMax)
-        return;
-    mAnchorMin = min;
-    mAnchorMax = max;
-    Resolve(false);
+    SetLayout(min, max, mAnchoredPosition, mSizeDelta);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (v == mAnchoredPosition)
-        return;
-    mAnchoredPosition = v;
-    Resolve(false);
+    SetLayout(mAnchorMin, mAnchorMax, v, mSizeDelta);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == mSizeDelta)
-        return;
-    mSizeDelta = v;
-    Resolve(false);
-}
+    SetLayout(mAnchorMin, mAnchorMax, mAnchoredPosition, v);
+}
+// The setters of anchors, position, size, offsets and insets all end here. An axis with an input
+// that is not finite keeps its present layout as a whole: a mix of old and new anchors would be a
+// rect that nobody asked for. The other axis is independent and still takes its new values.
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta) {
+    if (!AllFinite(anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x)) {
+        anchorMin.x = mAnchorMin.x;
+        anchorMax.x = mAnchorMax.x;
+        anchoredPosition.x = mAnchoredPosition.x;
+        sizeDelta.x = mSizeDelta.x;
+    }
+    if (!AllFinite(anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y)) {
+        anchorMin.y = mAnchorMin.y;
+        anchorMax.y = mAnchorMax.y;
+        anchoredPosition.y = mAnchoredPosition.y;
+        sizeDelta.y = mSizeDelta.y;
+    }
     if (anchorMin == mAnchorMin && anchorMax == mAnchorMax && anchoredPosition == mAnchoredPosition &&
         sizeDelta == mSizeDelta) {
         return;
@@ -103,6 +118,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    v = {FiniteOr(v.x, mPivot.x), FiniteOr(v.y, mPivot.y)};
     if (v == mPivot)
         return;
     mPivot = v;
@@ -121,15 +137,12 @@
 // still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    mSizeDelta -= offset;
-    mAnchoredPosition += Vector2::Scale(offset, Vector2::one() - mPivot);
-    Resolve(false);
+    SetLayout(mAnchorMin, mAnchorMax, mAnchoredPosition + Vector2::Scale(offset, Vector2::one() - mPivot),
+              mSizeDelta - offset);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    mSizeDelta += offset;
-    mAnchoredPosition += Vector2::Scale(offset, mPivot);
-    Resolve(false);
+    SetLayout(mAnchorMin, mAnchorMax, mAnchoredPosition + Vector2::Scale(offset, mPivot), mSizeDelta + offset);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -175,16 +188,16 @@
     // The position is that of the pivot, measured inwards from the edge. For the right edge, inset
     // 10, size 100 and pivot 0.5 give -10 - 50 = -60, which puts the rect's right side at -10.
     comp(ap) = end ? -inset - size * (1 - piv) : inset + size * piv;
-    mAnchorMin = amin;
-    mAnchorMax = amax;
-    mAnchoredPosition = ap;
-    mSizeDelta = sd;
-    Resolve(false);
+    // An inset or size that is not finite reaches ap or sd, so SetLayout then leaves this axis alone.
+    SetLayout(amin, amax, ap, sd);
 }
 
 // The inverse of the position step in Resolve, with the same reference point. The size does not
 // depend on the position, so no Resolve follows.
 void RectTransform::SetLocalPosition(Vector3 p) {
+    // Filtered first, so that the anchored position is derived from the point that is stored.
+    Vector3 present = localPosition();
+    p = {FiniteOr(p.x, present.x), FiniteOr(p.y, present.y), FiniteOr(p.z, present.z)};
     Vector2 ps, pmin;
     ParentRect(ps, pmin);
     Vector2 ref{pmin.x + ps.x * (mAnchorMin.x + (mAnchorMax.x - mAnchorMin.x) * mPivot.x),
